The case that creates, re-passwords and deletes an account set spells out the same button sequences again and again: typing a name and confirming it three times, and answering the delete question with a password twice. The expectation behind each attempt is hard to pick out. State each attempt by the value it tries, with the script and the checks staying as they are.

The handler for the new-set window tries three names: "../店", "默认账套" and " 新店 ". Each attempt is a setText on edtName followed by a click on btnYes, and the first and last also read add->result(). Further down, deleting is tried twice. Each try queues yes() and input() on the prompt and then clicks btnDel. What differs between the attempts is a single string, but a reader has to compare whole statements to see that.

I want one function per operator action, next to selectName, which already plays that role for picking a row. submitName types the name, clicks btnYes and returns the window's result. deleteSelected queues the yes and the password, then clicks btnDel. Both take the window as a pointer, as selectName does. A loop over the three names would be shorter, but the attempts are not treated alike: an accepted "../店" has to end the handler with -2, the existing name's result is not examined, and the last result becomes the dialog's result. Separate calls keep those differences in view.

The order inside deleteSelected matters. ScriptedPrompt answers from a queue that the test fills beforehand, so both answers have to be queued before the click that asks for them. I keep that order and say so in the comment. The QCOMPARE and QVERIFY macros stay in the test body. They return from the function they stand in, so inside a helper a failure would leave only the helper and let the case carry on. The comment above the first delete explains what yes() is for. That explanation belongs with the helper now, and only the remark about the outdated password stays at the call.

The values pass through as before. For "../店", the present lines set the text, click, and return -2 only if result() equals QDialog::Accepted. With submitName the same comparison is made on the value returned after the same click, so a refused name still lets the handler go on to "默认账套". For the delete with "tq7-vz9w", the queue receives a yes and then that password, btnDel is clicked, and the last text is still expected to be 您提供的账套密码不正确，不能删除。 The following try with "ABC" queues its own pair and still expects a text that starts with 该账套已删除。

No new case is needed, because the existing checks already pin down what could go wrong here. The first three recorded texts fix the order of the name attempts. The two messages after the deletes show that each try used its own password. If deleteSelected clicked before queueing, the script would have no answer ready for the question, and those message checks would fail. I leave the result of the "默认账套" attempt unexamined, as it is today, since its refusal is already covered by the second expected text, 该账套文件已存在，请重新输入。

@@ -50,6 +50,23 @@
     for (int r = 0; r < w->DBGrid1->rowCount(); ++r)
         if (w->DBGrid1->item(r, 0)->text() == name)
             w->DBGrid1->selectRow(r);
+}
+
+// Types a name into the new-set window and presses its confirm button. Returns the window's result
+// after the click.
+int submitName(TfrmAddDB* add, const QString& name)
+{
+    add->edtName->setText(name);
+    add->btnYes->click();
+    return add->result();
+}
+
+// Deletes the selected set: yes to the question, then the password. Both answers are queued before
+// the click that asks for them.
+void deleteSelected(TfrmSelectDB* w, ScriptedPrompt& prompt, const QString& password)
+{
+    prompt.yes().input(password);
+    w->btnDel->click();
 }
 } // namespace
 
@@ -115,17 +132,12 @@
             auto* add = static_cast<TfrmAddDB*>(d);
             if (add->windowTitle() != QStringLiteral("新建账套") || add->edtPWD->echoMode() != QLineEdit::Password)
                 return -1;
-            add->edtName->setText(QStringLiteral("../店"));
-            add->btnYes->click();
-            if (add->result() == QDialog::Accepted)
+            if (submitName(add, QStringLiteral("../店")) == QDialog::Accepted)
                 return -2;
             // An existing name is refused with its own message before the blank-padded name is
             // tried.
-            add->edtName->setText(QStringLiteral("默认账套"));
-            add->btnYes->click();
-            add->edtName->setText(QStringLiteral(" 新店 "));
-            add->btnYes->click();
-            return add->result();
+            submitName(add, QStringLiteral("默认账套"));
+            return submitName(add, QStringLiteral(" 新店 "));
         });
         w.btnNew->click();
         QCOMPARE(prompt.texts().mid(0, 3),
@@ -139,15 +151,12 @@
         w.btnMod->click();
         QCOMPARE(prompt.lastText(), QStringLiteral("该账套的新密码修改成功，请记住新密码。"));
 
-        // yes() answers the delete question; the old password no longer matches after the change
-        // above.
-        prompt.yes().input(QStringLiteral("tq7-vz9w"));
-        w.btnDel->click();
+        // The old password no longer matches after the change above.
+        deleteSelected(&w, prompt, QStringLiteral("tq7-vz9w"));
         QCOMPARE(prompt.lastText(), QStringLiteral("您提供的账套密码不正确，不能删除。"));
         // The set's password was changed to lower-case abc, yet the upper-case form is expected to
         // be accepted.
-        prompt.yes().input(QStringLiteral("ABC"));
-        w.btnDel->click();
+        deleteSelected(&w, prompt, QStringLiteral("ABC"));
         QVERIFY(prompt.lastText().startsWith(QStringLiteral("该账套已删除。")));
         QCOMPARE(w.DBGrid1->rowCount(), 1);
         QVERIFY(!QFile::exists(f.env.home() + QStringLiteral("data/新店.MDB")));
